VNRecMan needs in_video to carry the complete set of video attributes. Leaving out "framerate", "bitrate" or "gop" requests 0 for that setting, and leaving out "codec" or "goptype" leaves it without a value. A "clock" in in_video is ignored. VNRecMan2 has documented defaults for all six. VNRecMan should use the same defaults for missing video attributes and should honour "clock" when it is given, so that one in_video text works for both calls. Values that the caller writes, including an explicit 0, must be passed on as written. Audio handling stays as it is.

VNRecMan parses in_video with kepCreateAttrSet and copies five attributes straight into the recording: codec, framerate, bitrate, goptype and gop. It never asks whether an attribute was present. The framework's contract is that kepAttrGetInt returns 0 for an absent key and kepAttrGetStr returns null. A missing attribute therefore does not fail the call. It becomes a zero or a null in the recording settings, and the call carries on.

Take the in_video text "codec=h264,bitrate=1000000". Today recording.framerate becomes 0, so the rate element is composed as "FrameRateCtrl:name=frc,fr=0". recording.goptype is null, which the log line writes as empty text, and recording.gop is 0. Nothing tells the caller that three settings are missing. The framework probably either refuses such an application or runs it badly, and neither outcome points back to in_video.

The encoder clock has the opposite problem. It is the constant 400000, and the comment beside it says outright that VNRecMan2 reads it from in_video while this function does not. A caller who moves a text with "clock=300000" from VNRecMan2 to VNRecMan silently loses the setting. VNRecMan2 documents defaults for all six attributes: "h264", 30, 2000000, "ippp", 15 and 400000. Using those same values here is the natural choice, because a second set of defaults would only give the two calls a new way to differ.

One alternative is to refuse an in_video that lacks an attribute, with VN_FAIL_IF and VNRES_INVALID_ARG. That would make the mistake visible, but it would turn calls that may succeed today into failures, and it would move VNRecMan further from VNRecMan2. Forwarding the whole call to VNRecMan2 is also wrong. Here the muxer is always set to fmp4 whatever the extension says, whereas VNRecMan2 lets the extension select the file format. Filling in the missing values locally keeps the rest of the recording's setup as it is.

The detail that needs care is how to recognise a missing number. Testing the result of kepAttrGetInt against 0 would be shorter, but it cannot separate an absent key from a key whose value is 0. With that test, "framerate=0" would quietly become 30, although today the 0 reaches the framework. I therefore use kepAttrGetStr to find out whether the key exists, and read the integer only if it does. A small helper, numberOr, does this for the numbers, and textOr does the same for the two texts. This relies on kepAttrGetStr returning text for numeric attributes as well, which its description as the text of a key implies.

With these helpers, "codec=h264,bitrate=1000000" gives a framerate of 30, a goptype of "ippp", a gop of 15 and a clock of 400000, while codec and bitrate keep the caller's values. The rate element becomes "FrameRateCtrl:name=frc,fr=30", because it is composed from recording.framerate after the default has been applied. A text such as "codec=h264,framerate=15,bitrate=1000000,goptype=ippp,gop=30,clock=300000" keeps its five existing values and now also sets the clock to 300000 instead of 400000. The same text without "clock" produces the settings it produces today.

Lifetimes need a look, since codec and goptype are stored as bare pointers. Until now both point into the attribute set, and the existing comment explains that the description must be built before video is destroyed. A default is a string literal and lives for the whole program, so it is safe in either case. The ordering rule still matters whenever the caller supplies the text, so I keep the rule and only correct the comment to say where each pointer may come from.

The existing log lines keep their order and their labels. What they print is the effective value, so a missing codec now shows as "_video_codec=h264" rather than as an empty text. That is more useful to someone reading the log, because it is the value the recording actually uses. I do not add a log line for the clock: VNRecMan has none today, and a new line would change the output of every call that gets this far, including calls that already pass all their attributes.

Audio stays out of this. Its attributes are only logged here and the sound comes from another pipeline, so defaults for them would change log text and nothing else. The header's description of in_video still demands all five attributes, which is now stricter than the code. Nothing breaks because of that, but the text should be relaxed separately. A note above the function records the new rule in the meantime.

Tests should pin down both sides of the rule. An in_video with just a codec should produce 30, 2000000, "ippp", 15 and 400000, with "fr=30" in the rate element. A text that sets "framerate=0" should still produce "fr=0", which guards against replacing the presence check with a comparison to 0. A third case should give "clock=300000" and find it in the resulting application, and a complete text without "clock" should still yield 400000.

@@ -1,5 +1,6 @@
 /** Recording with all settings given by the caller. */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kep/entry_points.h"
@@ -12,6 +13,29 @@
 // Sends this file's log lines to standard output.
 VN_LOG_SINK(standardOutput);
 
+// What a recording gets for each attribute that in_video leaves out. These are the defaults that
+// VNRecMan2 documents, so that one text means the same to both functions.
+static const char* const kDefaultCodec = "h264";
+static constexpr std::int64_t kDefaultFramerate = 30;
+static constexpr std::int64_t kDefaultBitrate = 2000000;
+static const char* const kDefaultGoptype = "ippp";
+static constexpr std::int64_t kDefaultGop = 15;
+static constexpr std::int64_t kDefaultClock = 400000;
+
+// The text of `key`, or `fallback` when the set does not have the key. The result may belong to the
+// set, so it must not be used after the set is destroyed.
+static const char* textOr(kep::object_base* set, const char* key, const char* fallback) {
+    const char* const text = kepAttrGetStr(set, key);
+    return text ? text : fallback;
+}
+
+// The integer of `key`, or `fallback` when the set does not have the key. kepAttrGetInt returns 0 for
+// an absent key too, so the text tells whether the key exists; a 0 that the caller wrote stays 0.
+static std::int64_t numberOr(kep::object_base* set, const char* key, std::int64_t fallback) {
+    if (!kepAttrGetStr(set, key)) return fallback;
+    return kepAttrGetInt(set, key);
+}
+
 // Counts from the steady clock's epoch, so the value is unrelated to calendar time; it serves only
 // as the suffix that sets this recording's video pipeline name apart.
 static std::int64_t nanoseconds(steady_clock::time_point time) {
@@ -20,6 +44,10 @@
 
 // A failure destroys nothing that was created before it: neither the attribute sets nor an application that
 // did not start.
+//
+// Every attribute of in_video is optional: "codec", "framerate", "bitrate", "goptype", "gop" and "clock"
+// have the defaults above. A value that is present is passed on as it is, 0 included. The attributes of
+// in_audio have no defaults, as they are only logged.
 int VNRecMan(int resolution, const char* in_video, const char* in_audio, int rec_sec, const char* path,
              const char* name) try {
     // Only these four arguments are checked; in_video and in_audio go to logging and parsing as
@@ -50,19 +78,19 @@
     const std::int64_t audioBitrate = kepAttrGetInt(audio, "bitrate");
     VN_LOG(information, "_audio_bitrate=" << audioBitrate);
 
-    // codec and goptype are pointers returned from `video`, so the description is built below
-    // before `video` is destroyed.
+    // codec and goptype point into `video` unless they are defaults, so the description is built
+    // below before `video` is destroyed. The log lines show the values in effect, defaults included.
     kep::object_base* const video = kepCreateAttrSet(in_video);
     VN_FAIL_IF(!video, VNRES_INVALID_ARG);
-    recording.codec = kepAttrGetStr(video, "codec");
+    recording.codec = textOr(video, "codec", kDefaultCodec);
     VN_LOG(information, "_video_codec=" << recording.codec);
-    recording.framerate = kepAttrGetInt(video, "framerate");
+    recording.framerate = numberOr(video, "framerate", kDefaultFramerate);
     VN_LOG(information, "_framerate=" << recording.framerate);
-    recording.bitrate = kepAttrGetInt(video, "bitrate");
+    recording.bitrate = numberOr(video, "bitrate", kDefaultBitrate);
     VN_LOG(information, "_video_bitrate=" << recording.bitrate);
-    recording.goptype = kepAttrGetStr(video, "goptype");
+    recording.goptype = textOr(video, "goptype", kDefaultGoptype);
     VN_LOG(information, "_h264_gop_type=" << recording.goptype);
-    recording.gop = kepAttrGetInt(video, "gop");
+    recording.gop = numberOr(video, "gop", kDefaultGop);
     VN_LOG(information, "_h264_gop=" << recording.gop);
 
     recording.url = vornisa::fileUrl(path, name);
@@ -76,8 +104,8 @@
     // A framerate of 15 gives "FrameRateCtrl:name=frc,fr=15", which reduces the camera's rate
     // before the encoder.
     recording.rateElement = vornisa::compose("FrameRateCtrl:name=frc,fr=#", {recording.framerate});
-    // The encoder clock is fixed here, unlike VNRecMan2, which reads it from in_video.
-    recording.clock = 400000;
+    // The encoder clock is read from in_video, as in VNRecMan2; it has no log line of its own.
+    recording.clock = numberOr(video, "clock", kDefaultClock);
     recording.unique = std::to_string(nanoseconds(steady_clock::now()));
     recording.seconds = rec_sec;
     recording.muxer = "fmp4";  // whatever the extension says
